The left bar can apply tree updates that belong to a scan that is already over. A view refresh collects records on the DATA thread and applies them later on the UI thread. If the trees are emptied on ScanState_No in between and a new scan then starts, the old records still land in the new scan's trees, giving ghost folders and wrong file counts. Updates requested before ScanState_No must not reach the trees after it. Such an outdated request, or one from a left bar that is gone, must also not use up records still waiting in the result model.

ViewRefreshNotify works in two hops. It puts two steps at the front of the DATA queue, and each step takes records from DataThreadManager and posts a second task to the UI slot. That second task locks the weak pointer alive and calls ApplyTypeRecords or ApplyPathRecords. Between the notice and the application there are two queue waits, and the UI thread can do anything in that time.

The only question asked on arrival in these lines is whether alive.lock() still gives a left bar. The token behind it stands for the life of the MainWndLeftBar object, not for the life of the tree contents. The left bar outlives a scan, so a lock that succeeds says nothing about whether the records still belong to what the trees hold.

The contents have a shorter life. The tree views drop everything as a whole when the state becomes ScanState_No, and ScanStateRefreshNotify reacts to the same state, but only by calling SwitchTab(0). An update that is already on its way is not told that its trees have been emptied.

The string kGiveUp, "give up data because of go home click", shows that a neighbouring case has been considered: records that arrive after the user went home are given up. That test looks at the flag at the moment of arrival, though. If the flag is clear again because a new scan has started, or if a scan is restarted without going home, the test probably passes and the old records go in.

Suppose a notice in scan A has taken counts of {".JPG", 2} with two matching records, and the UI task is still queued. ScanState_No empties the trees, scan B starts, and then the queue drains. With the present lines alive.lock() succeeds, because the same left bar exists, and ApplyTypeRecords receives both records. The category tree of scan B then counts two .JPG files that scan B never found. With the new lines ScanStateRefreshNotify has replaced alive_, the token carried by the queued task is expired, lock() gives null and nothing is applied.

The folder side has the same problem. A TreeNodeRebuilRecord for a volume root from scan A would probably create a root in the emptied folder tree, and that root would stay until the next ScanState_No.

There is a second half to the problem, on the DATA side. A step that waited behind a long DATA task may first run when scan B is already delivering records. If only the UI half refused outdated work, this step would take scan B's first records out of the model and then throw them away. The trees would miss those folders and files for good, because each record can be taken once. So the check has to come before the take as well: with an expired token the step returns at once, and the records wait for the next notice.

The simplest mechanism is the token that already exists. In ScanStateRefreshNotify I assign a fresh std::make_shared<MainWndLeftBar*>(this) to alive_ when the state is ScanState_No, before SwitchTab(0). Every weak pointer handed out earlier expires at that point, and every notice after it gets the new one. A generation counter would do the same job, but it needs a new member in the class and a second comparison next to the lock. The token covers both the left bar that is gone and the trees that are emptied with one test.

I considered renewing the token at the start of a scan too, and decided against it. The volume roots may well be recorded before the state that announces the scan reaches the UI thread, and a notice in that gap would have its roots dropped, leaving later folders without a parent. ScanState_No is the right moment because it is exactly when the trees lose their contents: a record applied just before it is lost with them anyway, so dropping one that arrives just after it costs nothing more.

Both steps need the same two checks in the same order, so I put that in one helper, PostTakeStep, instead of repeating it. It receives the token and a callable that runs on DATA and returns the work for the UI thread. In ViewRefreshNotify each step then states only what it takes and how it is applied. The order of the posts stays as it is: the category step is posted first and the folder step second, both to the front, so the folder step still runs first.

The threading holds up. The assignment to alive_ happens on the UI thread, and the queued tasks hold their own weak pointers, so nobody else reads the member itself. Calling expired() from the DATA thread is safe, while lock() and the use of the left bar stay on the UI thread. If the token expires just after expired() returned false, the take still yields only records that were in the model at that time. Records that arrive later are separate DATA tasks and cannot slip into a take that is already running. What was taken is then refused on the UI side.

A left bar that has been destroyed changes slightly. Today its waiting steps still take the records and drop them on arrival. With the check in front, a step that has not yet run leaves them in the model, where a later left bar can pick them up. A step that already took them still drops them, as now.

The std::function requirements stay satisfied. The returned callable owns the vectors by value and is copyable, and it is built directly into the capture of the UI task, so the records are moved and not copied on that route. The helper uses std::weak_ptr and std::move directly, so I include <memory> and <utility> for them here.

A test should use the hand-pumped pool and pin down four things. First, notify, run DATA, send ScanState_No, run UI: neither PathUpdates nor TypeUpdates grows. Second, notify, send ScanState_No, put new records into the model, run both queues: the updates do not grow, and a second notice then brings those records into the trees. Third, a notice sent after ScanState_No is applied normally, which shows that the renewed token works. Fourth, any other state between the notice and the UI run leaves the update intact, since a change from one scan phase to the next must not lose records.

@@ -1,7 +1,9 @@
 #include "mainapp/windows/left_bar.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "common/log_writer.h"
 #include "mainapp/foundation/file_type_catalogue.h"
@@ -18,6 +20,29 @@
 constexpr char16_t kGiveUp[] = u"give up data because of go home click";
 
 GlobalStateManager& States() { return GlobalStateManager::GetInstance(); }
+
+// Stands for the trees as one left bar fills them between two emptyings. The
+// left bar holds the strong end and renews it when the trees are emptied, so
+// an expired token marks work for contents that are gone. Any thread may ask
+// whether it is expired; only the UI thread locks it.
+using TreesToken = std::weak_ptr<MainWndLeftBar*>;
+
+// Puts a take step first in DATA. `take` runs there and returns what is left
+// to do on the UI thread, a callable that gets the left bar. With an expired
+// token `take` does not run: the records stay in the model for a notice that
+// belongs to the current trees. When the token expires after the take, what
+// was taken is dropped.
+template <typename Take>
+void PostTakeStep(TreesToken token, Take take) {
+  ThreadPool::PostTaskFront(ThreadSlot::Data, [token, take = std::move(take)] {
+    if (token.expired())
+      return;
+    ThreadPool::PostTask(ThreadSlot::UI, [token, apply = take()] {
+      if (const auto bar = token.lock())
+        apply(**bar);
+    });
+  });
+}
 
 }  // namespace
 
@@ -87,31 +112,34 @@
 
 void MainWndLeftBar::ScanStateRefreshNotify(int state) {
   WriteLog(kLogTrace, u"MainWndLeftBar::ScanStateRefreshNotify", __LINE__, u"%s", ScanStateName(state));
-  if (state == ScanState_No)
+  if (state == ScanState_No) {
+    // The tree views empty themselves on this state. Updates still on their
+    // way were meant for the old contents: with a new token they expire, and
+    // only notices from now on reach the trees.
+    alive_ = std::make_shared<MainWndLeftBar*>(this);
     SwitchTab(0);
+  }
 }
 
 void MainWndLeftBar::ViewRefreshNotify() {
-  std::weak_ptr<MainWndLeftBar*> alive = alive_;
-  // Both take steps go first in DATA, ahead of any backlog of records; the
-  // folder tree's, posted last, runs first.
-  ThreadPool::PostTaskFront(ThreadSlot::Data, [alive] {
+  // Both take steps carry the token of the trees as they stand now. They go
+  // first in DATA, ahead of any backlog of records; the folder tree's, posted
+  // last, runs first.
+  PostTakeStep(alive_, [] {
     DataThreadManager& data = DataThreadManager::GetInstance();
     ExtensionCounts counts = data.SelectExtensionCounts();
     std::vector<TypeNodeRecord> records = data.TakeTypeNodeRecords();
-    ThreadPool::PostTask(ThreadSlot::UI, [alive, counts = std::move(counts), records = std::move(records)] {
-      if (const auto bar = alive.lock())
-        (*bar)->ApplyTypeRecords(counts, records);
-    });
+    return [counts = std::move(counts), records = std::move(records)](MainWndLeftBar& bar) {
+      bar.ApplyTypeRecords(counts, records);
+    };
   });
-  ThreadPool::PostTaskFront(ThreadSlot::Data, [alive] {
+  PostTakeStep(alive_, [] {
     DataThreadManager& data = DataThreadManager::GetInstance();
     std::vector<FileNodeRebuilRecord> files = data.TakeFileNodeRebuilRecords();
     std::vector<TreeNodeRebuilRecord> nodes = data.TakeTreeNodeRebuilRecords();
-    ThreadPool::PostTask(ThreadSlot::UI, [alive, nodes = std::move(nodes), files = std::move(files)] {
-      if (const auto bar = alive.lock())
-        (*bar)->ApplyPathRecords(nodes, files);
-    });
+    return [nodes = std::move(nodes), files = std::move(files)](MainWndLeftBar& bar) {
+      bar.ApplyPathRecords(nodes, files);
+    };
   });
 }
 
